In the voucher mailing window, manifests can only be checked one row at a time, and nothing shows how many are checked. With a long period the list can be long, so sending everything is tedious and a missed row is easy to overlook before the mail goes out.

Please add one check box under the list that checks every listed manifest, or clears them all when all are already checked. It should show whether none, some or all are checked. Beside it, show how many of the listed manifests are checked, or that there are none to send. Rebuilding the list must still clear the checks.

The window fills a list of manifests, gives each row an unchecked box in column 0, and `EnviarClick` later walks the rows and collects the code of each one whose state is `Qt::Checked`. Between those two moments the only way to choose is to tick each row. Nothing in the constructor offers a bulk choice, and nothing tells the user how many rows are currently ticked.

That matters because the period combo goes as far as "Todos", so the number of rows has no small bound. Suppose 40 manifests are listed and the user wants all of them. Today that takes 40 ticks, and if one is skipped, `claves` holds 39 codes. The emptiness check passes, because it only asks whether `claves` is empty, and the mail is prepared without the missing voucher and without any hint.

I want one box under the list plus a short text beside it. With the same 40 rows, one click on the box ticks them all, the text reads "40 de 40 manifiestos marcados", and `claves` holds 40 codes. If the user then unticks one row, the text reads "39 de 40 manifiestos marcados" and the box shows its partial state, so the omission is on screen before "Enviar" is pressed.

The first constraint is that the class declaration lives in the header, and I want this to stay inside the implementation file. The box and the label therefore cannot become members. I give them object names, which is already how the windows of this program identify their controls, and a helper finds them with `findChild`. The alternative, lambdas in the constructor that capture both pointers, does not serve `refresco`, which is public and may be called directly; it also has to bring the text up to date.

The behaviour goes into four small functions in the unnamed namespace. `claves_marcadas` is the loop that `EnviarClick` has today, moved out so that the count shown and the codes sent come from the same reading of the rows. If the two were computed separately, a later change to what counts as checked could make the text disagree with the mail. The order stays that of the list, which matters because the vouchers are sent one after another in list order.

The box needs three states, and here Qt has a trap. Once `setCheckState` receives `Qt::PartiallyChecked`, the box becomes tristate, and from then on a user's click cycles through unchecked, partial and checked. If the handler trusted the state the box has after the click, a click on an empty box could land on partial, which means nothing as a command.

So `alterno_marcas` ignores the state of the box and looks at the rows. If fewer rows are checked than listed, it checks them all; otherwise it clears them all. Then `muestro_marcados` puts the box into the state that matches the rows, overriding whatever the click left there. With 3 of 12 rows checked, a click gives 12 of 12, and the next click gives 0 of 12. I connect to `clicked` and not to a state signal, because `clicked` is not emitted when the program sets the state, so the update cannot call the handler again.

Single ticks reach the text through the list's `itemChanged` signal. That signal also fires for each row whose state changes when the program sets it, and each update walks the whole list to count. Checking 500 rows in bulk would then mean 500 walks of 500 rows. `marco_filas` holds the list's signals back with a `QSignalBlocker`, and its caller shows the result once at the end. Blocking the widget does not stop the repaint, because the view listens to its model, whose signals stay active.

`refresco` needs the same treatment over a wider stretch. Filling the list probably also sets data on rows that are already in it, since each row keeps its document code, so the blocker stands before `lleno_lista_documentos` and not only around the check states. The blocker inside `marco_filas` then nests within it, which is safe because a `QSignalBlocker` restores the earlier state instead of unblocking outright. If the query raises an error, the blocker's destructor still releases the signals.

`refresco` must update the text explicitly, whatever the signals do. When a new period matches nothing, there are no rows to emit `itemChanged`, and the text would keep the count of the previous list. With the explicit call it reads "No hay manifiestos para enviar." and the box is unchecked. A rebuilt list still starts with every row unchecked, as the declaration of `refresco` promises, so I do not try to carry ticks over from one list to the next.

The constructor has one more path. When no recipient is chosen, `para->currentIndex()` is -1, `refresco` is not called, and the label would stay blank. An `else` branch shows the empty message there. Both controls are created before this point, so `findChild` has something to find on either path.

I considered disabling the box while the list is empty and decided against it. The controls carry names so that the rights of the security subsystem can find them, and a `setEnabled(true)` on every refresh could undo a restriction set from there. Leaving it enabled costs nothing: with zero rows, zero checked is not fewer than zero listed, so the handler takes the clearing path over no rows and the box returns to unchecked.

The row goes below the list and above the buttons, and the controls are created between the list and `btnEnviar`, so the default tab order follows what is on screen. The text of "Enviar" stays as it is; putting the count in the button would change something that other code or tests may look up. The check that refuses an empty selection also stays, with the same message and the same focus on the list.

A test should open the window with several manifests and look up `chkTodos` and `resumen` by name. It should tick one row and expect the partial state and a count of one, click the box and expect every row checked, then click again and expect none. It should also change the period after ticking everything and expect an unchecked box with a zero count, and cover a period without manifests, including a click on the box there. One send after a bulk check should confirm that the vouchers follow the order of the list.

@@ -1,17 +1,22 @@
 /*
  * Lets the user choose sender, recipient, period and company, lists the matching manifests and
  * mails the vouchers of the checked ones. A change of recipient, period or company rebuilds the
- * list through refresco, which drops the checks made so far. EnviarClick gathers the checked codes
+ * list through refresco, which drops the checks made so far. The box under the list checks or
+ * clears all its rows at once, and the text beside it counts the checked ones; both follow the
+ * rows through muestro_marcados, which finds them by name. EnviarClick gathers the checked codes
  * and hands acepto its conditions together with envio as the action. Those conditions also load
  * the chosen account and recipient into the shared origenes and destinos objects, and envio then
  * takes the address from destinos, so it depends on them having run first.
  */
 #include "messaging/ui/frm_enviar_correo.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/combos.h"
@@ -37,6 +42,55 @@
 
 namespace {
 const QString kTodas = "-- Todas las Empresas";
+// The object names by which muestro_marcados finds the two controls in the window.
+const QString kMarcarTodos = "chkTodos";
+const QString kResumen = "resumen";
+
+// The codes of the checked manifests, in the order of the list.
+QList<int> claves_marcadas(const QTreeWidget *lista)
+{
+    QList<int> claves;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked)
+            claves << id_en_lista_de(lista->topLevelItem(i)).codigo;
+    return claves;
+}
+
+// Gives every row that check state. The list's signals are held back meanwhile, so the caller
+// shows the new count once and not once per row.
+void marco_filas(QTreeWidget *lista, Qt::CheckState estado)
+{
+    const QSignalBlocker sin_avisos(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setCheckState(0, estado);
+}
+
+// Brings the box and the count under the list in line with the rows.
+void muestro_marcados(const QWidget *ventana, const QTreeWidget *lista)
+{
+    const int total = lista->topLevelItemCount();
+    const int marcados = int(claves_marcadas(lista).size());
+    Qt::CheckState estado = Qt::PartiallyChecked;
+    if (marcados == 0)
+        estado = Qt::Unchecked;
+    else if (marcados == total)
+        estado = Qt::Checked;
+    ventana->findChild<QCheckBox *>(kMarcarTodos)->setCheckState(estado);
+
+    QString texto = "No hay manifiestos para enviar.";
+    if (total > 0)
+        texto = QString("%1 de %2 manifiestos marcados").arg(marcados).arg(total);
+    ventana->findChild<QLabel *>(kResumen)->setText(texto);
+}
+
+// A click on the box: checks all the rows, or clears them when all were checked. The rows decide
+// and not the box, because a box with three states passes through the partial one when clicked.
+void alterno_marcas(const QWidget *ventana, QTreeWidget *lista)
+{
+    const bool faltan = claves_marcadas(lista).size() < lista->topLevelItemCount();
+    marco_filas(lista, faltan ? Qt::Checked : Qt::Unchecked);
+    muestro_marcados(ventana, lista);
+}
 }  // namespace
 
 TfrmEnviarCorreo::TfrmEnviarCorreo(mic_t &m, QWidget *parent) : QDialog(parent), mic_(m)
@@ -59,6 +113,9 @@
     lista->setRootIsDecorated(false);
     lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *todos = casilla(this, kMarcarTodos, "Marcar todos");
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
     btnEnviar = boton(this, "btnEnviar", "Enviar");
     btnCancelar = boton(this, "btnCancelar", "Cancelar");
 
@@ -66,6 +123,11 @@
     auto *f = formulario({{"De:", de}, {"Para:", para}, {"Fecha:", fecha}, {"Empresa:", empresas}});
     v->addLayout(f);
     v->addWidget(lista, 1);
+    auto *marcas = new QHBoxLayout;
+    marcas->addWidget(todos);
+    marcas->addStretch();
+    marcas->addWidget(resumen);
+    v->addLayout(marcas);
     auto *h = new QHBoxLayout;
     h->addStretch();
     h->addWidget(btnEnviar);
@@ -87,10 +149,16 @@
     // starts empty.
     if (para->currentIndex() >= 0)
         refresco();
+    else
+        muestro_marcados(this, lista);
 
     connect(para, &QComboBox::currentIndexChanged, this, &TfrmEnviarCorreo::refresco);
     connect(fecha, &QComboBox::currentIndexChanged, this, &TfrmEnviarCorreo::refresco);
     connect(empresas, &QComboBox::currentIndexChanged, this, &TfrmEnviarCorreo::refresco);
+    // A row the user ticks changes the count. The box answers to clicked alone, which is not
+    // emitted when muestro_marcados sets its state.
+    connect(lista, &QTreeWidget::itemChanged, this, [this] { muestro_marcados(this, lista); });
+    connect(todos, &QCheckBox::clicked, this, [this] { alterno_marcas(this, lista); });
     connect(btnEnviar, &QPushButton::clicked, this, &TfrmEnviarCorreo::EnviarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -99,21 +167,21 @@
 {
     // Without a recipient the manifests of every office are listed.
     const int aduana = destinos->cargo(texto_elegido(para)) ? destinos->frontera : 0;
+    // Filling the rows would otherwise recount them at every change; the count is shown at the end,
+    // which also covers a list that stays empty.
+    const QSignalBlocker sin_avisos(lista);
     lleno_lista_documentos(lista, mics_para_enviar(mic_, aduana, doy_codigo_combo(empresas), fecha->currentIndex()),
                            CodigoEn::IdEnLista);
     // A tree item shows a check box only once it has a check state, so this also makes the rows
     // checkable on screen.
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        lista->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    marco_filas(lista, Qt::Unchecked);
+    muestro_marcados(this, lista);
 }
 
 void TfrmEnviarCorreo::EnviarClick()
 {
     // The lambdas below hold this local by reference, so they must not outlive this call.
-    QList<int> claves;
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked)
-            claves << id_en_lista_de(lista->topLevelItem(i)).codigo;
+    const QList<int> claves = claves_marcadas(lista);
     acepto(this, {.chequeos = {{[this] { return !origenes->cargo(texto_elegido(de)); },
                                 "Seleccione la cuenta de correo desde la que se envian los vouchers.", de},
                                {[this] { return !destinos->cargo(texto_elegido(para)); },
